resolve() leaves "." and ".." segments in the URL it returns. A base path of "/docs/v1/index.html" with the location "../v2/" gives "/docs/v1/../v2/", which names the right page only if someone downstream tidies it up. When a location brings its own path and the result has an authority, the returned path should have its dot segments worked out, whether the location is relative, scheme-relative or absolute. A scheme-relative location should also come back written the way an absolute one is, with its host in lower case. What parse() returns must not change.

resolve() answers the question of which absolute URL a location names, given the URL it came from. For a relative path it keeps the base path up to the last '/' and appends the location, which is only the first half of reference resolution. The second half, working out the "." and ".." segments, does not happen in any of its branches, so they end up in the answer.

A concrete case shows it. With the base path "/docs/v1/index.html" and the location "../v2/?lang=en", the query is cut off first, which leaves "../v2/". The base path up to its last '/' is "/docs/v1/", so out.path becomes "/docs/v1/../v2/" and the result ends in "/docs/v1/../v2/?lang=en". The URL that the location names ends in "/docs/v2/?lang=en".

This matters because the result is meant to be used as a URL in its own right. The web page loader passes a location to resolve() and goes on with what comes back. A transport library may collapse the segments before it sends the request, but that is a property of the library and not something resolve() should count on. Two spellings of one page also compare as different strings, and repeated relative redirects pile up more segments each time.

The first decision is where the work belongs. Doing it in parse() would cover the absolute branch at once, but the header promises that components are kept as written and that string() gives the same text back. A caller that parses a URL containing ".." and writes it out again must get that "..". So the step belongs in resolve() alone, as a function from path to path, and parse() keeps its results.

The second decision is the order of merging and removal. The location's own text cannot be cleaned first, because a leading ".." has nothing to climb out of until it is joined to the base directory. So mergedPath builds the joined path, and withoutDotSegments runs on the outcome. That also cleans segments that were already in the part taken from the base: "/a/../b/c" with "d" merges to "/a/../b/d" and comes out as "/b/d".

withoutDotSegments walks the path one "/segment" at a time and builds the output as it goes. An ordinary segment is copied with its leading slash, "." adds nothing, and ".." cuts the output back to before its last '/'. For "/docs/v1/../v2/" the output grows to "/docs/v1", shrinks to "/docs", grows to "/docs/v2", and the empty last segment adds the closing slash. The result is "/docs/v2/".

Two edges need care. A ".." with nothing left to remove is simply dropped, so "/a/b/c" with "../../../d" gives "/d" and never climbs above the root. A dot segment at the very end names a directory, so it has to leave a slash behind: "/a/b/c" with "." gives "/a/b/", and with ".." it gives "/a/". Forgetting that slash would make the next relative location resolve one level too high.

Empty segments are real segments and stay. "/a//b" is unchanged, and in "/a//../b" the ".." removes only the empty segment, which gives "/a/b". A path may therefore begin with two slashes, as "/.//x" does once the "." is gone. That is harmless here, because this function is applied only to URLs with an authority, and the path then follows the host when the text is read back.

I compare segments with the literal "." and ".." only. An escaped form such as "%2e%2e" stays as it is, because the stored components keep their percent escapes and resolve() does not decode anything. A segment of three dots is an ordinary name and also stays.

Absolute locations need the same treatment, since "/a/../b" after a host is no clearer for having a scheme in front of it. At present that branch returns absolute->string() directly. Something like "mailto:x" has no authority, though, and its path is not a hierarchy of directories, so stringWithoutDotSegments touches the path only when hasAuthority is set. The branch still runs before the base is parsed, so an absolute location keeps working with a base that does not parse.

The scheme-relative branch differs in a small way today: it parses the joined text only to check it, then returns the text as it was typed. With an https base, "//H/a/../b" therefore gives "https://H/a/../b", while the same location with its scheme spelled out goes through string(). Writing the parsed components instead gives "https://h/b". A caller can notice that the host is now lowercased and that an empty port or an empty user is no longer written, which matches the absolute branch. A location that does not parse this way still gives nullopt.

While reworking resolve() I also want its cutting of the fragment and query to follow the same rule as parse(), because the two now spell out identical find, substr and resize steps. cutAt does this once and returns an optional, so a missing delimiter gives nullopt and a trailing one gives an empty string. The fragment is still cut before the query in both functions. In resolve(), assigning the result straight to out.fragment also clears the base's fragment when the location has none, which is what the explicit reset does now.

A location with no path of its own, such as "?q=1" or "#top", stays on the base's page. It returns early with the base path exactly as the base wrote it, dot segments included, because it is the same document and no path has been resolved. A new path still drops the base's query unless the location supplies one, since the assignment of query to out.query remains after the path is set.

Tests should pin the relative cases with their final slashes: "../v2/", ".", "..", too many "..", and a rooted "/a/./b/../c", which gives "/a/c". They should also cover an absolute and a scheme-relative location with dot segments, an upper-case host in the scheme-relative form, and "mailto:../x" coming back unchanged. One check on parse() is worth having too: a URL with ".." in its path must still round-trip through string() untouched, so that nobody later moves this step into the parser. The existing requirement that a resolved URL parses again should hold, because the path stays empty or begins with '/' and gains no '?' or '#'.

@@ -3,7 +3,9 @@
  * relative locations. parse() peels off the scheme, fragment and query in that order, then divides
  * what is left into authority and path. string() adds the query and fragment to what
  * withoutQueryAndFragment() wrote, and resolve() relies on both parse() and string(). Percent
- * escapes are decoded only when query items are read; the stored components keep them.
+ * escapes are decoded only when query items are read; the stored components keep them. The "." and
+ * ".." segments of a path are likewise kept by parse() and string(); only resolve() works them out,
+ * and only for a path that the location brings.
  */
 #include "os/foundation/URLComponents.h"
 
@@ -20,12 +22,65 @@
   return s;
 }
 
+// Cuts `text` at its first `delimiter` and gives what followed it. Without a delimiter `text` stays
+// whole and the answer is nullopt; a delimiter at the very end gives an empty string, so "a?" has
+// an empty query where "a" has none.
+std::optional<std::string> cutAt(std::string& text, char delimiter) {
+  size_t at = text.find(delimiter);
+  if (at == std::string::npos) return std::nullopt;
+  std::string tail = text.substr(at + 1);
+  text.resize(at);
+  return tail;
+}
+
 bool validScheme(const std::string& s) {
   if (s.empty() || !((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'))) return false;
   for (char c : s) {
     if (!Strings::isASCIIAlphanumeric(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// Replaces what follows the base path's last '/': "/a/b" with "c" gives "/a/c", and an empty base
+// path gives "/c".
+std::string mergedPath(const std::string& basePath, const std::string& relative) {
+  size_t slash = basePath.rfind('/');
+  if (slash == std::string::npos) return "/" + relative;
+  return basePath.substr(0, slash + 1) + relative;
+}
+
+// Works out the "." and ".." segments of a path that is empty or starts with '/': "/a/b/../c" gives
+// "/a/c". A ".." at the root has nothing to remove and is dropped. Only the literal dots count;
+// "%2e" is left as it is, and so are empty segments.
+std::string withoutDotSegments(const std::string& path) {
+  std::string out;
+  size_t start = 0;
+  // `start` is always at a '/' here, and each round takes that '/' and the segment after it.
+  while (start < path.size()) {
+    size_t end = path.find('/', start + 1);
+    bool last = end == std::string::npos;
+    if (last) end = path.size();
+    std::string segment = path.substr(start + 1, end - start - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == "..") {
+        size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos ? 0 : slash);
+      }
+      // At the end they name a directory, which keeps its slash: "/a/b/.." gives "/a/".
+      if (last) out += '/';
+    } else {
+      out += '/';
+      out += segment;
+    }
+    start = end;
+  }
+  return out;
+}
+
+// Without an authority the path is no hierarchy ("mailto:x") and is written as it stands.
+std::string stringWithoutDotSegments(URLComponents c) {
+  if (c.hasAuthority) c.path = withoutDotSegments(c.path);
+  return c.string();
 }
 
 }  // namespace
@@ -38,16 +93,8 @@
   std::string rest = url.substr(colon + 1);
   // The fragment goes first, because a '?' after '#' belongs to it: "a:b#c?d" has the fragment
   // "c?d" and no query.
-  size_t hash = rest.find('#');
-  if (hash != std::string::npos) {
-    c.fragment = rest.substr(hash + 1);
-    rest.resize(hash);
-  }
-  size_t question = rest.find('?');
-  if (question != std::string::npos) {
-    c.query = rest.substr(question + 1);
-    rest.resize(question);
-  }
+  c.fragment = cutAt(rest, '#');
+  c.query = cutAt(rest, '?');
   if (rest.rfind("//", 0) == 0) {
     c.hasAuthority = true;
     rest = rest.substr(2);
@@ -140,44 +187,30 @@
 std::optional<std::string> URLComponents::resolve(const std::string& base,
                                                   const std::string& location) {
   // A location with its own scheme needs no base, not even one that parses.
-  if (auto absolute = parse(location)) return absolute->string();
+  if (auto absolute = parse(location)) return stringWithoutDotSegments(std::move(*absolute));
   auto b = parse(base);
   if (!b || !b->hasAuthority) return std::nullopt;
   if (location.rfind("//", 0) == 0) {
-    std::string absolute = b->scheme + ":" + location;
-    if (!parse(absolute)) return std::nullopt;
-    return absolute;
+    // Only the scheme comes from the base; from there on it is an absolute location like any other.
+    auto absolute = parse(b->scheme + ":" + location);
+    if (!absolute) return std::nullopt;
+    return stringWithoutDotSegments(std::move(*absolute));
   }
   URLComponents out = *b;
+  std::string rest = location;
   // The base's fragment is never carried over; only the location can supply one.
-  out.fragment.reset();
-  std::string rest = location;
-  size_t hash = rest.find('#');
-  if (hash != std::string::npos) {
-    out.fragment = rest.substr(hash + 1);
-    rest.resize(hash);
-  }
-  size_t question = rest.find('?');
-  std::optional<std::string> query;
-  if (question != std::string::npos) {
-    query = rest.substr(question + 1);
-    rest.resize(question);
-  }
+  out.fragment = cutAt(rest, '#');
+  std::optional<std::string> query = cutAt(rest, '?');
   // With no path of its own, the location keeps the base's path, and the base's query too unless
   // it brings another.
   if (rest.empty()) {
     if (query) out.query = query;
     return out.string();
   }
-  if (rest[0] == '/') {
-    out.path = rest;
-  } else {
-    // Replaces what follows the base path's last '/': "/a/b" with "c" gives "/a/c", and an empty
-    // base path gives "/c".
-    size_t slash = out.path.rfind('/');
-    out.path =
-        (slash == std::string::npos ? std::string("/") : out.path.substr(0, slash + 1)) + rest;
-  }
+  // The merge comes before the dot segments, because a leading ".." in the location climbs out of
+  // the base's directory: "/a/b/c" with "../d" gives "/a/d".
+  if (rest[0] != '/') rest = mergedPath(out.path, rest);
+  out.path = withoutDotSegments(rest);
   // A new path drops the base's query even when the location has none.
   out.query = query;
   return out.string();
